fnsplit cuts the base name by whole UTF-8 characters, but it cuts the extension by bytes. An extension with a non-ASCII letter can therefore end in the middle of a character, or come out shorter than the four characters that PathParts documents. The extension should follow the same rule as the name: whole characters when it is valid UTF-8, counted in UTF-16 units on Windows, and plain bytes otherwise. Please rework the splitting so that both parts are cut by one shared rule, in a single walk over the text. Names, directories, drives and ASCII extensions must come out as they do now.

The inconsistency sits in the last lines of fnsplit. The base name goes through cutname with kNameMax and kUtf16Names, while the extension is cut with ext.substr(0, kExtMax), which counts bytes. PathParts describes ext as at most 4 characters including the dot, in the same terms as it describes file. For an ASCII extension the two ways of counting agree, so the difference only shows once a letter takes more than one byte.

Two inputs make this concrete. For "a.abé" the extension is ".abé", which is four characters but five bytes, because é is C3 A9. The present code keeps four bytes, so ext becomes ".ab" followed by a lone C3, which is no longer valid UTF-8. For "a.éxyz" the present code keeps ".éx": nothing is broken there, but only three characters survive where four are allowed. Under the shared rule the first gives ".abé" and the second gives ".éxy".

The smallest remedy would be to pass ext to cutname and stop there. That would correct the result, but it would leave the structure that makes the cutting awkward. fnsplit copies the path into rest, erases the front of it twice, and then copies name and ext out again before either is cut. Inside cutname, validutf8 walks the whole string, and then a second loop decodes the kept characters again. The cost is small for file names, so speed is not my argument. What matters to me is that a single cutting rule is spread over two loops that have to agree with each other.

I therefore want one helper that takes a range of a string, a limit and the utf16 flag, and returns the part that the cut keeps. cutname becomes that helper applied to a whole string, and fnsplit applies it directly to two ranges of path: the name up to the dot, and the extension from the dot onwards. Both parts then share the rule by construction, and neither needs an intermediate copy.

The helper has to preserve a subtle property of cutname: the choice between characters and bytes depends on the whole text, not only on the part that is kept. The header states this, and it means that a stray byte after the limit still switches the cut to bytes. A single walk can honour that if it goes on to the end of the range after the limit is reached. It records where the kept part ends, keeps checking the remaining characters, and falls back to the first limit bytes as soon as utf8length returns 0.

Continuing past the limit brings a trap of its own. The present loop breaks at the first character that does not fit, so nothing after it can be kept. Take seven ASCII letters, then a character beyond U+FFFF, then "h", with a limit of 8 and utf16 true. The wide character needs two units and only one is left, so the present result is the seven letters. A walk that merely skipped the wide character would then find room for "h" and move the cut past both. So the walk needs a flag that stays set once any character has failed to fit.

utf8length also has to respect the end of a range. Today it compares i + n with s.size(), which is right only when the text is the whole string. Within path, the name is followed by a dot and the extension, so a truncated character at the end of the name must not be judged by bytes that belong to the next part. Passing the end explicitly states that bound directly, and the checks on the second and later bytes stay as they are.

In fnsplit, the index i that already skips leading blanks can mark where the unsplit remainder begins. It moves past the drive and then past the last separator. Because the searches now run over the whole path, a separator or a dot found before i must be ignored. A dot inside a directory name is the ordinary case: in "dir.x/name" the last dot lies before the name, so there is no extension and the name is "name", just as it is today. The same guard covers odd inputs such as "/:x", where the only separator belongs to what is taken as the drive.

When there is no usable dot, the end of the name is the end of the path, and the extension is an empty range starting there. The same holds for a path such as "C:", where i reaches path.size() after the drive. Calling substr at a position equal to the size is well defined and gives an empty string, so neither case needs a branch of its own.

Extensions that are not valid UTF-8 keep their present result. With ".ab" followed by a lone E9 and an "x", the walk meets E9 without its continuation bytes and returns the first four bytes, which is what the byte cut gives now. Name and extension are still judged separately, so a legacy byte in the extension does not change how a valid name is cut.

For callers, the visible difference is limited to ext with non-ASCII letters, which may now hold more than four bytes. The output names for the mbox, ASC and eml files are built by fnmerge from drive, dir and file with a fixed extension, so they do not change. Any code that copies parts.ext into a fixed four-byte buffer would need attention; probably there is none, since the field is a std::string, but that still has to be checked.

Tests should pin ".abé" kept whole, ".éxyz" cut to ".éxy", and the E9 case cut by bytes. An extension of ".ab" plus a character beyond U+FFFF is worth a case for each platform: it is kept whole where characters are counted singly, and cut to ".ab" on Windows, where it would need five units. For cutname, the wide character followed by "h" and a stray byte beyond the limit guard the two places where a single walk could go wrong.

@@ -1,9 +1,13 @@
 #include "platform/dospath.h"
+
+#include <algorithm>
 
 namespace drombix {
 
 namespace {
 constexpr std::string::size_type kDriveMax = 2;
+// The longest name and extension, in characters as cutname counts them; the
+// dot of the extension is one of its characters.
 constexpr std::string::size_type kNameMax = 8;
 constexpr std::string::size_type kExtMax = 4;
 
@@ -17,8 +21,8 @@
 
 // The length of the valid UTF-8 character at s[i], or 0 when none begins
 // there (a stray or missing continuation byte, an overlong form, a
-// surrogate, a value past U+10FFFF).
-std::size_t utf8length(const std::string& s, std::size_t i) {
+// surrogate, a value past U+10FFFF) or when it runs past `end`.
+std::size_t utf8length(const std::string& s, std::size_t i, std::size_t end) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned c = byte(i);
     std::size_t n;
@@ -37,7 +41,7 @@
     } else {
         return 0;
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > end) return 0;
     if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -45,52 +49,58 @@
     return n;
 }
 
-bool validutf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8length(s, i);
-        if (n == 0) return false;
+// What a cut to `limit` characters keeps of the bytes of s from `begin` up to
+// `end`. The walk goes on past the limit, because an invalid byte anywhere in
+// the range makes the cut count bytes instead of characters.
+std::string cutrange(const std::string& s, std::size_t begin, std::size_t end,
+                     std::size_t limit, bool utf16) {
+    std::size_t cut = begin;  // the end of the last character kept
+    std::size_t count = 0;
+    bool full = false;  // stays set, so that no later character is kept
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t n = utf8length(s, i, end);
+        if (n == 0) return s.substr(begin, std::min(limit, end - begin));
+        // A character beyond U+FFFF takes two UTF-16 units.
+        const std::size_t units = utf16 && n == 4 ? 2 : 1;
+        if (count + units > limit) full = true;
         i += n;
+        if (!full) {
+            count += units;
+            cut = i;
+        }
     }
-    return true;
+    return s.substr(begin, cut - begin);
 }
 }  // namespace
 
 std::string cutname(const std::string& name, std::size_t limit, bool utf16) {
-    if (!validutf8(name)) return name.substr(0, limit);
-    std::size_t i = 0, count = 0;
-    while (i < name.size()) {
-        const std::size_t n = utf8length(name, i);
-        // A character beyond U+FFFF takes two UTF-16 units.
-        const std::size_t units = utf16 && n == 4 ? 2 : 1;
-        if (count + units > limit) break;
-        count += units;
-        i += n;
-    }
-    return name.substr(0, i);
+    return cutrange(name, 0, name.size(), limit, utf16);
 }
 
 PathParts fnsplit(const std::string& path) {
     PathParts parts;
     std::string::size_type i = path.find_first_not_of(' ');
     if (i == std::string::npos) return parts;
-    std::string rest = path.substr(i);
 
-    if (rest.size() >= 2 && rest[1] == ':') {
-        parts.drive = rest.substr(0, kDriveMax);
-        rest.erase(0, 2);
+    // From here on, i is where the part still to be split begins.
+    if (path.size() - i >= 2 && path[i + 1] == ':') {
+        parts.drive = path.substr(i, kDriveMax);
+        i += kDriveMax;
     }
     // The directory is held whole, however long: cutting it would send the
     // output files to another directory.
-    const auto sep = rest.find_last_of("\\/");
-    if (sep != std::string::npos) {
-        parts.dir = rest.substr(0, sep + 1);
-        rest.erase(0, sep + 1);
+    const auto sep = path.find_last_of("\\/");
+    if (sep != std::string::npos && sep >= i) {
+        parts.dir = path.substr(i, sep + 1 - i);
+        i = sep + 1;
     }
-    const auto dot = rest.rfind('.');
-    std::string name = dot == std::string::npos ? rest : rest.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
-    parts.file = cutname(name, kNameMax, kUtf16Names);
-    parts.ext = ext.substr(0, kExtMax);
+    // A dot before i belongs to the directory. Without a dot of its own the
+    // name runs to the end of the path, and the extension is empty.
+    const auto dot = path.rfind('.');
+    const bool hasext = dot != std::string::npos && dot >= i;
+    const auto nameend = hasext ? dot : path.size();
+    parts.file = cutrange(path, i, nameend, kNameMax, kUtf16Names);
+    parts.ext = cutrange(path, nameend, path.size(), kExtMax, kUtf16Names);
     return parts;
 }
 
